ScramblePassword can hand out the block as an automation array as well as raw bytes, but no test calls that array form directly. Add coverage showing that an empty, a multibyte and a 33-byte password each come back from a 34-byte array. Also show that a 34-byte password is refused with the caller's variant and code untouched, so that a regression there is caught at its source.

The header declares two overloads of ScramblePassword: one fills a BYTE block, the other fills a VARIANT with a one-dimensional array of 34 VT_UI1 elements. The direct tests here work on the raw block. The array is reached only through EncodePassword, whose test goes through a whole DesignerRig and the MemoryPassword and Memory properties. EncodePassword probably relies on the array overload, but I would have to check that. If that test fails, it does not say whether the scrambler, the array conversion or the control's properties are at fault.

I want tests that call the array overload with no control in between. The alternative is to extend the EncodePassword test with more passwords, but that keeps the rig in the path and still does not show what happens to the caller's variant when the scrambler itself refuses. Calling the overload directly is shorter, and its header contract is stated as the same as that of the byte form, so the expectations come straight from there.

Reading the array takes several calls, so I put them in a small helper, ArrayBytes, ahead of the first test. It returns an empty vector when the value is not a one-dimensional VT_UI1 array or when its data cannot be accessed. Otherwise it sizes the copy from the array's own bounds rather than from kPasswordBlockBytes. That matters because a block of the wrong size then shows up as a failed size check, whereas a fixed 34-byte copy could read past the end of a short array. The data is unaccessed before the helper returns, so the VARIANT can release its array normally.

The round-trip test takes three passwords: the empty one, "秘密" and 33 'p's. The empty password and the 33-byte one are the two ends of the permitted length, and "秘密" goes through the CP932 conversion. For 33 'p's the overload should return S_OK, ArrayBytes should give 34 bytes, and UnscramblePassword should replace "stale" with the same 33 characters. Nothing calls the overload directly with that input today, so an array of 33 elements would be noticed only through the control, if at all. The size check is an ASSERT because UnscramblePassword takes a bare pointer and must not be given a short buffer.

The refusal test starts from a variant holding the LONG 7 and a code of 42, then passes 34 'p's. The expected result is E_INVALIDARG, with the variant still VT_I4 holding 7 and the code still 42. An empty variant would be a weaker start, since an implementation that clears its output before checking the password would go unnoticed. I do not compare the array with the block from the byte overload, because the code carries the clock and two calls need not give equal bytes. Reading the password back avoids that dependency.

@@ -33,6 +33,21 @@
     }
     ~FixedSources() { designer::SetPasswordScramblerSources({}, {}); }
 };
+
+// The elements of a one-dimensional VT_UI1 array, as many as its bounds say; empty for any other
+// value.
+std::vector<BYTE> ArrayBytes(const VARIANT& block) {
+    if (block.vt != (VT_ARRAY | VT_UI1) || SafeArrayGetDim(block.parray) != 1) return {};
+    LONG lower = 0, upper = -1;
+    SafeArrayGetLBound(block.parray, 1, &lower);
+    SafeArrayGetUBound(block.parray, 1, &upper);
+    void* data = nullptr;
+    if (SafeArrayAccessData(block.parray, &data) != S_OK) return {};
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    std::vector<BYTE> out(bytes, bytes + (upper - lower + 1));
+    SafeArrayUnaccessData(block.parray);
+    return out;
+}
 
 TEST(Password, RoundTripsOfEveryLengthTheBlockCarries) {
     std::vector<std::string> passwords;
@@ -103,6 +118,32 @@
     EXPECT_EQ(b, "tiger");
 }
 
+// The overload that fills a VARIANT gives an array of the block's size that reads back.
+TEST(Password, TheArrayFormReadsBack) {
+    for (const std::string& password :
+         {std::string(), std::string("秘密"), std::string(33, 'p')}) {
+        SCOPED_TRACE(password);
+        VARIANT block;
+        LONG code = 0;
+        ASSERT_EQ(ScramblePassword(password, &block, &code), S_OK);
+        const std::vector<BYTE> bytes = ArrayBytes(block);
+        ASSERT_EQ(bytes.size(), kPasswordBlockBytes);
+        std::string back = "stale";
+        EXPECT_TRUE(UnscramblePassword(bytes.data(), code, &back));
+        EXPECT_EQ(back, password);
+    }
+}
+
+// A refusal leaves the caller's variant and code as they were.
+TEST(Password, ARefusedPasswordLeavesTheVariantAlone) {
+    VARIANT block = LongVariant(7);
+    LONG code = 42;
+    EXPECT_EQ(ScramblePassword(std::string(34, 'p'), &block, &code), E_INVALIDARG);
+    EXPECT_EQ(block.vt, VT_I4);
+    EXPECT_EQ(block.lVal, 7);
+    EXPECT_EQ(code, 42);
+}
+
 // EncodePassword returns a byte SAFEARRAY with bounds 0 to 33. Giving the block and code back
 // through MemoryPassword and Memory, then reading MemoryPassword, must give bytes that unscramble.
 // A 34-byte password is refused.
